The B-tree fuzz target reads damaged files through cursors and then tries an insert and a delete, but it never runs the integrity check, clears a table or drops a tree. Its start-up database also has no free list for patches to damage. Those paths trust page numbers from the file just as cursors do, so they need the same exercise. Please have each run that gets its transactions cover them, including reuse of freed pages, and treat an integrity report that disagrees with its problem count as a failure. Saved patch inputs may land on different bytes.

The target's contract is in its opening comment: every failure must be a result code, and closing the handle must give back every byte the run allocated. Today that contract is tested only through cursors. Pages 1 to 8 are walked as table and index trees, then `change_tree` inserts and deletes in the trees at pages 2 and 3 inside a write transaction, and everything is rolled back.

The B-tree interface has a second group of operations that work on whole trees: `tree_integrity_check`, `tree_clear_table` and `tree_drop_table`. They follow child pointers, overflow chains and free-list entries taken straight from the file, so a damaged page can mislead them as easily as it can mislead a cursor. The existing calls in the transaction part of the run reach none of them, which means a crash or a leak there would go unnoticed by this target.

The start-up database limits coverage too. It is described as a table and an index with overflow chains, and a free list is not part of it. A patch overwrites one byte of that image, so it would have to forge a free list from nothing before the code that reads one did anything interesting. I want the base image to contain a real one, so that a single patched byte can damage it.

To get it, I build a third table once the two existing cursors are closed, fill it and drop it before the commit. The order matters for two reasons. `tree_drop_table` answers LOCKED while a cursor is open on the file, and creating the extra table last leaves the roots of the first two trees where they are. If it came first, the later inserts would also consume the free pages again. The guard is `x != 0`, because `x` gets a root only after the write transaction has begun.

The filler writes 8 rows of 3000 bytes. With 1024-byte pages, a row can keep at most 1024 bytes in its own page, so at least 1976 bytes go elsewhere, and that needs at least two overflow pages. Dropping the table therefore frees at least 16 overflow pages besides its root. I considered reusing `change_tree` for this, but its row is only 700 bytes, which probably fits in a leaf and would allocate nothing.

The same filler serves the write transaction of each run. After the existing changes, the run clears the tree at page 2, drops the one at page 3, then creates a table and fills it. Those allocations should draw on the pages just freed, so both directions of the free list are exercised. Errors from these calls are discarded, as they already are for the insert and delete, because CORRUPT is a perfectly good answer for a damaged file.

The integrity check runs twice: once on the file as read, before the write transaction, and once after the trees have been emptied and refilled. I pass it roots 1, 2 and 3 rather than 1 to 8. In the base image the later pages probably belong to those same trees, so naming them as roots would mostly produce complaints about pages used twice and use up the limit of 20 problems. The root count is also capped by `tree_page_count`: a 2-page file gives two roots, and a 40-page file gives three.

Finding problems is not a failure, since the files are damaged on purpose. What must hold is the interface's promise that the report is null exactly when no problem was found, and that no more than the requested number is counted. For an undamaged base I expect a null report and a count of 0, which agree. Two problems with a non-null report also agree, while a null report with a count of 2 now aborts. I apply this only when the result is OK, because NO_MEMORY is documented to raise the count by one. The report is freed on every path, so the existing memory comparison still means what it did.

An empty input shows the difference well. It stands for the unpatched base, and at present it gets the cursor walks, an insert and a delete, then the rollback. With the change it also gets two integrity checks, a cleared table, a dropped index and a refilled table before that same rollback. The final comparison of memory in use then covers all of that work as well.

One side effect needs stating. Patch positions are taken modulo the size of the base file, and the base grows, so a saved patch list may hit different bytes than before. Inputs that are complete database files keep their meaning. I accept this because the target is meant to work without a seed corpus. To confirm the change, I would run the empty input first and check that it neither aborts nor leaks, then a short fuzzing session to see the free-list code being reached.

@@ -3,12 +3,14 @@
 // An input that starts with the file magic is the database file itself.
 // Any other input is a list of 3-byte patches (offset high, offset low,
 // value) applied to a small valid database built at start-up (a table and
-// an index over 1024-byte pages with overflow chains), which reaches deep
-// into the page decoder without a seed corpus.  Each file is read through
-// cursors (first/next/read, seeks, count) on pages 1 to 8 as table and as
-// index trees, then changed by an insert and a delete inside a write
-// transaction that is rolled back.  Every failure must be a result code,
-// and closing the handle must give back every byte the run allocated.
+// an index over 1024-byte pages with overflow chains, and a free list),
+// which reaches deep into the page decoder without a seed corpus.  Each
+// file is read through cursors (first/next/read, seeks, count) on pages 1
+// to 8 as table and as index trees, and given to the integrity check.  A
+// write transaction then inserts, deletes, clears a table, drops an index
+// and fills a new table, and is rolled back.  Every failure must be a
+// result code, and closing the handle must give back every byte the run
+// allocated.
 //
 // Build and run with the other targets: fuzz/run.sh [SECONDS].
 #include <unistd.h>
@@ -56,6 +58,17 @@
   r.append(blob, char('a' + i % 26));
   for (int k = 7; k >= 0; k--) r.push_back(char(uint64_t(i) >> (8 * k)));
   return r;
+}
+
+// Inserts rows long enough to need overflow pages of their own.
+void fill_table(TreeHandle* h, uint32_t root) {
+  TreeCursor* c = nullptr;
+  if (tree_cursor_open(h, root, true, nullptr, &c) != VEXLOR_OK) return;
+  std::string data(3000, 'f');
+  for (int i = 1; i <= 8; i++) {
+    (void)tree_insert(c, nullptr, 0, i, data.data(), int(data.size()), 0, false, 0);
+  }
+  tree_cursor_close(c);
 }
 
 void build_base() {
@@ -80,6 +93,13 @@
   }
   tree_cursor_close(tc);
   tree_cursor_close(ic);
+  // A third table, filled and dropped again, leaves its pages on the free
+  // list.  (x is set only inside the write transaction.)
+  uint32_t f = 0, moved = 0;
+  if (x != 0 && tree_create_table(h, TREE_CREATE_TABLE, &f) == VEXLOR_OK) {
+    fill_table(h, f);
+    (void)tree_drop_table(h, f, &moved);
+  }
   (void)tree_commit(h);
   (void)tree_close(h);
   key_desc_unref(kd);
@@ -139,6 +159,31 @@
   tree_cursor_close(c);
 }
 
+// Integrity check of the trees at pages 1 to 3.  Problems are expected in
+// a fuzzed file; a count that disagrees with the report is a bug.
+void check_trees(TreeHandle* h) {
+  const uint32_t roots[] = {1, 2, 3};
+  const int max_errors = 20;
+  uint32_t pages = tree_page_count(h);
+  char* report = nullptr;
+  int errors = 0;
+  ResultCode rc = tree_integrity_check(h, roots, pages < 3 ? int(pages) : 3, max_errors, &report,
+                                       &errors);
+  bool agree = (report != nullptr) == (errors > 0) && errors <= max_errors;
+  mem_free(report);
+  if (rc == VEXLOR_OK && !agree) abort();  // the check miscounted its problems
+}
+
+// Frees the pages of the trees at 2 and 3, then fills a new table so that
+// pages are taken off the free list again.
+void empty_trees(TreeHandle* h) {
+  int64_t rows = 0;
+  uint32_t moved = 0, root = 0;
+  (void)tree_clear_table(h, 2, &rows);
+  (void)tree_drop_table(h, 3, &moved);
+  if (tree_create_table(h, TREE_CREATE_TABLE, &root) == VEXLOR_OK) fill_table(h, root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,11 +204,14 @@
       walk_tree(h, root, nullptr);
       walk_tree(h, root, kd);
     }
+    check_trees(h);
     if (tree_begin(h, 1) == VEXLOR_OK) {
       change_tree(h, 2, nullptr);
       change_tree(h, 3, kd);
       walk_tree(h, 2, nullptr);
       walk_tree(h, 3, kd);
+      empty_trees(h);
+      check_trees(h);
     }
     (void)tree_rollback(h, VEXLOR_ABORT);
   }
